When a firmware upload or upgrade test fails, its output rarely says why. A failed run reports only that a boolean was wrong, with at most the case's input next to it. Several checks inside the loops over image sizes, device error codes and fault sets do not name their case at all. In those three looped tests and the multi-mebibyte upload test, a failure should identify the case or chunk, and a wrong run result should also give the client's recorded cause and the progress reached. What the tests check must stay the same.

These four tests all hinge on one boolean, the result of `upload.run(*client)`. When it is wrong, googletest prints the expression with its actual and expected values, plus whatever the check streams. Today that is `c.size`, `code`, the fault object as JSON, or nothing at all in the multi-mebibyte test. None of these says what went wrong, although the client keeps that in words: `failure_cause()` returns why the last failed step failed, and it is empty when nothing has failed since it was last cleared.

The second gap is inside the loops. In the size test, the checks on `upload.sending` and on the chunk list stream `c.size`, but the check on `upload.upgrading` between them does not. In the device-code test, the checks on `upload.upgrading` and on the "Upgrade failed on the device" text carry no code. In the fault test, the check on `upload.sending` names no fault set. A failure of `start_logged_in` in any of these loops also leaves the iteration unnamed, because its assertions lie in the fixture.

Streaming the case into each of these checks would work, but the next check that someone writes could miss it again, and it would not reach the assertions inside `start_logged_in`. `SCOPED_TRACE` at the top of each loop body covers both, since googletest attaches the trace to every failure raised while the scope is alive. The separate `<< c.size` and `<< code` then only repeat the trace, so I drop them from the checks that I touch. For the fault sets I use compact JSON, which keeps the trace on one line.

For the cause and the progress I want one text built in one place, and `upload_run` is the natural owner because it holds `sending` and `upgrading`. A small `outcome` member takes the client and returns the cause followed by the last value and the number of reports for each kind. Printing the whole vectors is tempting, but googletest abbreviates long containers and keeps their beginning. For a large image the end is the useful part, because it tells where the upload stopped.

Take the 65537-byte case, whose expected sending values are 0, 33, 66 and 100, and suppose that the link breaks after the second chunk. Under the present lines the output is a false `upload.run(*client)` and the number 65537. Under the new lines the trace reads "firmware of 65537 bytes", and the message gives the client's cause, then "sending: 66% in report 3; upgrading: no report". That already separates a broken upload from a failed install.

The multi-mebibyte test shows a subtler case. Its size is 5255225 bytes, which makes 161 chunks, and the loop compares `upload.sending[n]` with `100 * n / chunks`. A mismatch prints the two values but not `n`, and the expected value does not identify the chunk: it is 50 for chunk 81 and also for chunk 82. The message therefore has to name `n` and `chunks`. The assertion on the number of reports gets the outcome text too, because the count alone does not show which percentage came last.

There are some edge cases in the text itself. Several of these tests expect `run` to fail, so a wrong result there means that it succeeded, and the cause may then be empty; the text says "none recorded" instead of leaving a blank. An empty progress vector must not reach `back()`, so it gives "no report". In the device-code test the two checks on the session log are plain `contains` calls, which on failure do not show what the log held, so they now print the log.

The conditions and expected values of the checks stay as they are; only messages and traces differ. The streamed operands are evaluated only when a check fails, and only after `run` has returned, so `outcome` sees the finished state. The traces are built on every iteration, but they only format a number or a small JSON object, which is negligible next to starting a device. I see no need for a separate test of the message text, since it serves only as output for a failed check.

@@ -53,6 +53,23 @@
             [this](progress_type kind, std::uint8_t value) {
                 (kind == progress_type::sending ? sending : upgrading).push_back(value);
             });
+    }
+
+    // What a failed check adds to its message: the cause the client recorded, and how far the
+    // upload and the device's install after it came.
+    std::string outcome(const dvr_networking& client) const
+    {
+        const QString& cause = client.failure_cause();
+        return "cause: " + (cause.isEmpty() ? std::string("none recorded") : cause.toStdString()) +
+            "; sending: " + last_report(sending) + "; upgrading: " + last_report(upgrading);
+    }
+
+    // The last value and its place only: a large image has far too many reports to list.
+    static std::string last_report(const std::vector<int>& values)
+    {
+        if (values.empty())
+            return "no report";
+        return std::to_string(values.back()) + "% in report " + std::to_string(values.size());
     }
 
     QByteArray firmware;
@@ -304,18 +321,19 @@
         {65537, {32768, 32768, 1}, {0, 33, 66, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("firmware of " + std::to_string(c.size) + " bytes");
         start_logged_in([](test_support::devsim_device& d) {
             d.faults = QJsonObject{{"progress_interval_ms", 5}, {"upgrade_reboot", false}};
         });
         if (HasFatalFailure())
             return;
         upload_run upload(firmware_of(c.size));
-        ASSERT_TRUE(upload.run(*client)) << c.size;
-        EXPECT_EQ(upload.sending, c.sending) << c.size;
+        ASSERT_TRUE(upload.run(*client)) << upload.outcome(*client);
+        EXPECT_EQ(upload.sending, c.sending);
         EXPECT_EQ(upload.upgrading, (std::vector<int>{20, 40, 60, 80, 100, 100}));
 
         const QJsonObject rec = record().value("upload").toObject();
-        EXPECT_EQ(ints(rec.value("chunks")), c.chunks) << c.size;
+        EXPECT_EQ(ints(rec.value("chunks")), c.chunks);
         std::vector<int> sequences;
         for (int i = 0; i < static_cast<int>(c.chunks.size()); ++i)
             sequences.push_back(i);
@@ -343,11 +361,11 @@
     start_logged_in([](test_support::devsim_device& d) { d.faults = QJsonObject{{"progress_interval_ms", 5}}; });
     const int size = 5 * 1024 * 1024 + 12345;
     upload_run upload(firmware_of(size));
-    ASSERT_TRUE(upload.run(*client));
+    ASSERT_TRUE(upload.run(*client)) << upload.outcome(*client);
     const int chunks = (size + 32767) / 32768;
-    ASSERT_EQ(static_cast<int>(upload.sending.size()), chunks + 1);
+    ASSERT_EQ(static_cast<int>(upload.sending.size()), chunks + 1) << upload.outcome(*client);
     for (int n = 1; n <= chunks; ++n)
-        EXPECT_EQ(upload.sending[n], 100 * n / chunks);
+        EXPECT_EQ(upload.sending[n], 100 * n / chunks) << "after chunk " << n << " of " << chunks;
     const QJsonObject rec = record().value("upload").toObject();
     const std::vector<int> sizes = ints(rec.value("chunks"));
     ASSERT_EQ(static_cast<int>(sizes.size()), chunks);
@@ -373,17 +391,19 @@
 TEST_F(netip_client, upgrade_ends_at_once_on_a_device_progress_error)
 {
     for (int code : {512, 514, 203}) {
+        SCOPED_TRACE("device progress code " + std::to_string(code));
         start_logged_in([&](test_support::devsim_device& d) {
             d.faults = QJsonObject{{"progress", QJsonArray{10, code}}, {"progress_interval_ms", 5}};
         });
         if (HasFatalFailure())
             return;
         upload_run upload(firmware_of(100));
-        EXPECT_FALSE(upload.run(*client)) << code;
+        EXPECT_FALSE(upload.run(*client)) << upload.outcome(*client);
         // Ended by the code itself, not by a read that gave up waiting for more.
-        EXPECT_FALSE(log_text().contains("Socket reading failed")) << code;
+        EXPECT_FALSE(log_text().contains("Socket reading failed")) << log_text().toStdString();
         EXPECT_EQ(upload.upgrading, (std::vector<int>{10}));
-        EXPECT_TRUE(log_text().contains("Upgrade failed on the device: " + netip::ret_code_text(code)));
+        EXPECT_TRUE(log_text().contains("Upgrade failed on the device: " + netip::ret_code_text(code)))
+            << log_text().toStdString();
         devsim.stop();
     }
 }
@@ -398,6 +418,7 @@
         {{"progress_interval_ms", 60000}},
     };
     for (const QJsonObject& f : faults) {
+        SCOPED_TRACE("faults " + QJsonDocument(f).toJson(QJsonDocument::Compact).toStdString());
         start_logged_in([&](test_support::devsim_device& d) { d.faults = f; });
         if (HasFatalFailure())
             return;
@@ -405,7 +426,7 @@
         t.read_rounds = 500;
         client->set_timeouts(t);
         upload_run upload(firmware_of(10));
-        EXPECT_FALSE(upload.run(*client)) << QJsonDocument(f).toJson().toStdString();
+        EXPECT_FALSE(upload.run(*client)) << upload.outcome(*client);
         EXPECT_EQ(upload.sending, (std::vector<int>{0, 100}));
         devsim.stop();
     }
